The overwrite window shows its question in a label of fixed size. When the file's path is long, the part of the question that does not fit is cut off, so the user may have to answer without reading which file is at stake. The window should show a long question in full, growing taller as needed and letting a long path continue on the next line after a backslash. The buttons should stay below the text, and the window should be centred again when its height changes. Questions that already fit should look as they do now.

Ask puts the question into Lbl_Warn with setCaption and then calls ShowModal. Nothing between those two steps looks at how much room the text needs. The layout table gives the label 5655 by 495 twips, which is 377 by 33 pixels at 15 twips a pixel, and those numbers hold for every question. The label wraps, because its row carries WordWrap, but any wrapped line that falls below those 33 pixels is lost.

The question is about the source and destination files of the copy, so its length depends on the destination that the user chose. That makes this more than a cosmetic matter: the end of the text may be the very file name that the user needs in order to choose between Yes and No. The window should adapt to the text, because shortening the path would only hide a different part of it.

There is a second, less obvious way to lose text. Word wrapping breaks mainly at blanks, and a path often has none. A path wider than 377 pixels is therefore one long word that runs past the right edge, and extra height alone does not help. I need to give such a path places to break, and the backslash is the natural one. A zero-width space after each backslash allows the break without showing anything on the screen.

I add those break points only when the question, measured with word wrapping, is still wider than the label. The caption then stays exactly the caller's string whenever it fits the width, so code that compares the caption with the question sees no difference in the ordinary case. For a path that is too wide, the caption does contain the extra invisible characters. This is acceptable, since the label exists to be read and Ask returns only the answer.

For the height I measure the text with the label widget's own font metrics and Qt::TextWordWrap, at the label's width in pixels. Counting characters or line breaks would be a guess, because the width of a path depends on its letters and on the font. The larger of the measured height and the design height of 495 twips becomes the label's height. That lower limit keeps the present layout for every question that fits.

The buttons start at 720 twips, which is 105 twips below the label's bottom edge at 615. If the label alone grew, it would run into them, so every button in Cmd_Warn moves down by the same growth and the client area gets taller by that amount. Picture1 keeps its place beside the start of the text. The frames that the paint step draws probably follow the buttons, since they are drawn anew at each repaint from the controls' positions.

For the window itself I use setFixedHeight and not the form's own setHeight. The form's setHeight takes the outer size, including a frame whose real thickness the window manager may report only after the window is shown. What I know exactly is how many more client pixels the text needs, and the QWidget is the client area, so changing its height directly avoids depending on the frame. The design height and the measured heights are whole numbers of pixels in twips, so converting the growth with pixels loses nothing.

The window is not built anew for each question: Warn.load() returns the form that is already loaded when there is one. A long question must therefore not leave the window tall for the next short one. I compute the growth as the difference between the wanted height and the label's current height, so it can be negative and brings the label, the buttons and the window back. When it is zero, nothing moves.

Form_Load centres the window once, from the height it has at load time, and Ask runs after that. A window that grows afterwards would sit too low, so I centre it again whenever the height changes. The formula moves into a small helper that Form_Load uses too, so the two places cannot drift apart. One visible consequence is that a window the user has dragged aside returns to the centre when the next question needs a different height; when the height is the same, it stays where it is.

Take a question that wraps to four lines of 14 pixels, which is 56 pixels or 840 twips. Today the label stays at 495 twips, so 23 pixels of the text are cut off. With the new code the label becomes 840 twips high, the growth is 345 twips, the buttons move from 720 to 1065 and the client area gains 23 pixels, while the gap of 105 twips above the buttons is kept. If a question with a height of 28 pixels follows, the wanted height is 495 again, the growth is -345 and the buttons return to 720. Separately, a path that measures 500 pixels without a blank runs 123 pixels past the label today; with the new code it wraps after a backslash, provided that its individual names fit the width.

A test should ask a short question and check that the caption, the label's height and the tops of the buttons are unchanged. It should then ask one with a long path on the same window and check that the label is tall enough for its text and still ends above the buttons. A short question after that should give the first layout back. The expected heights are best taken from the label's font metrics, since the pixel values depend on the font of the machine that runs the test.

@@ -8,7 +8,58 @@
 #include "platform/windows/layout.h"
 #include "platform/windows/screen.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <algorithm>
+
 namespace corv {
+
+namespace {
+
+// The question's height in the window's design, in twips; a question that
+// needs more makes the window taller.
+constexpr int QuestionHeight = 495;
+
+void centreOnScreen(Form& window)
+{
+    window.moveTo((Screen::width() - window.Width()) / 2, (Screen::height() - window.Height()) / 2);
+}
+
+// The pixels that `text` takes when it is wrapped to the label's width.
+QRect wrappedBounds(const Label& label, const QString& text)
+{
+    const QRect room(0, 0, pixels(label.Width()), QWIDGETSIZE_MAX);
+    return label.widget()->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+}
+
+// Shows the question whole: the label gets the height its text needs, at
+// least the design's, and the buttons and the window's lower edge move with
+// it. The window is used again, so a shorter question takes the room back.
+void showQuestion(WarnWindow& window, const QString& question)
+{
+    Label& label = *window.Lbl_Warn;
+    QString text = question;
+    if (wrappedBounds(label, text).width() > pixels(label.Width())) {
+        // A path without blanks is one word: let it break after a backslash,
+        // at a zero-width space.
+        const QString breakable = QString("\\") + QChar(0x200B);
+        text.replace(QChar('\\'), breakable);
+    }
+    label.setCaption(text);
+
+    const int needed = std::max(QuestionHeight, wrappedBounds(label, text).height() * TwipsPerPixel);
+    const int growth = needed - label.Height();
+    if (growth == 0)
+        return;
+    label.setGeometry({label.Left(), label.Top(), label.Width(), needed});
+    for (CommandButton* button : window.Cmd_Warn)
+        button->setTop(button->Top() + growth);
+    // The client area, whatever frame the window manager puts around it.
+    window.setFixedHeight(window.height() + pixels(growth));
+    centreOnScreen(window);
+}
+
+} // namespace
 
 WarnWindow::WarnWindow()
     : Form({.name = "Warn",
@@ -23,7 +74,7 @@
 
 OverwriteAnswer WarnWindow::Ask(const QString& question)
 {
-    Lbl_Warn->setCaption(question);
+    showQuestion(*this, question);
     // A window closed without an answer keeps the existing file.
     answer_ = OverwriteAnswer::No;
     ShowModal();
@@ -34,7 +85,8 @@
 
 // clang-format off
 // The buttons are the control array Cmd_Warn, indexed by their answer and
-// created from the right: Cancel, No, Yes to All, Yes.
+// created from the right: Cancel, No, Yes to All, Yes. Their tops are those
+// below a question of QuestionHeight; showQuestion lowers them for a longer one.
 const ControlRow Layout[] = {
     // kind and member                         name           container left  top  width height  caption       tab tag   flags
     {slot<CommandButton>(),                    "Cmd_Warn(3)", nullptr,  {5400, 720, 1335, 375},  "&Cancel",     1,  "3D", TabStop | Cancel},
@@ -42,7 +94,7 @@
     {slot<CommandButton>(),                    "Cmd_Warn(1)", nullptr,  {2520, 720, 1335, 375},  "Yes to &All", 2,  "3D", TabStop},
     {slot<CommandButton>(),                    "Cmd_Warn(0)", nullptr,  {1080, 720, 1335, 375},  "&Yes",        3,  "3D", TabStop},
     {slot<PictureBox>(&WarnWindow::Picture1),  "Picture1",    nullptr,  {240, 360, 480, 480},    nullptr,       5,  "",   NoFlags},
-    {slot<Label>(&WarnWindow::Lbl_Warn),       "Lbl_Warn",    nullptr,  {1080, 120, 5655, 495},  "",            4,  "",   WordWrap},
+    {slot<Label>(&WarnWindow::Lbl_Warn),       "Lbl_Warn",    nullptr,  {1080, 120, 5655, QuestionHeight}, "",  4,  "",   WordWrap},
 };
 // clang-format on
 
@@ -62,7 +114,7 @@
 
 void WarnWindow::Form_Load()
 {
-    moveTo((Screen::width() - Width()) / 2, (Screen::height() - Height()) / 2);
+    centreOnScreen(*this);
     Screen::setMousePointer(vbDefault);
 }
 
